The browser logic tests leave several of the browser's choices untried. The filter table goes from level 1 straight to the adverb, and no case fills all the boxes together. Search never tries whole words without the whole phrase, or case-sensitive text that does occur. Nothing checks that trash, restore, reset and comment changes show at once in the lists and the unit description. Please cover these, along with a working folder that has room for only part of what is added, its emptying and refilling, and what is left of a deleted unit. A regression there would otherwise reach the learner unnoticed.

The filter table has one case for level 1 and then moves on to the adverb and the sentences. A filter that handles the first entry of the level box correctly and mixes up the other entries would pass it. The same holds for the part of speech, where only code 6 is tried, and for the unit kind, where plain words are missing. These boxes are the learner's main way through the base, so each documented level and word kind should have a case with a known answer.

The expected rows follow from the fixture. Level 2 is "big" and "Über", which are rows 2 and 7, level 3 is row 4 and level 4 is row 6. The nouns are rows 1, 7, 8 and 9, the adjective is row 2 and the verb is row 3. Plain words are all rows except the sentence in row 5 and the question-answer in row 6. I leave out part-of-speech codes 4 and 5, because in the fixture they belong to those two units and the header does not say what the box calls them.

Combinations need more than the single pair of level 1 and learned. With level 1, words and not learned, level alone leaves rows 1, 3, 5, 8 and 9, the unit kind drops row 5, and the learned box drops rows 1 and 3, so the answer is 8 and 9. A choice that fills all six boxes leaves row 1 alone. Learned sentences give an empty list, which catches a filter that falls back to listing everything when nothing matches.

The header also offers `PassesFilter`, which answers for a single unit, while the loop only calls `ApplyFilter`. I run both over each case instead of writing a second table. `ApplyFilter` is probably built on `PassesFilter`, but the test should not assume that. With level 2 chosen, the present table checks nothing. The new one expects rows 2 and 7 from the list and the same two rows when the units are asked one by one.

In the search table, the neighbouring cases for "dom" and "is" turn on `wholeWords` together with `wholePhrase`, which the header describes as equality with a whole side. Whole words without the phrase is a different rule and has no case. I use "кни", which must find nothing, and "книга", which must find row 8. Both answers hold however the search decides where a word ends, so the pair does not tie the test to punctuation rules that the header leaves open.

Case-sensitive search deserves a positive answer as well as an empty one. The fixture happens to hold "House" in row 1 and "house" inside row 5's sentence. With `caseSensitive` on, "House" must give row 1 and "house" must give row 5. If the option were ignored, each would give both rows, and if it rejected everything, each would give none. I ask the same in phrase mode, because the header folds letters differently in the two modes and a fault could sit in only one of them.

The side options benefit from a text that occurs on both sides in different units. "to" is part of "to run" in row 3 and of the Polish "Co to jest?" in row 6. Searching both sides gives 3 and 6, turning Polish off gives 3, and turning the foreign side off gives 6. The existing "duży" cases show only that a Polish word disappears when the Polish side is off, so they say less about the foreign side. Swapped words make the phrase rule equally plain: "word my" finds row 9 word by word and nothing as a phrase. Blanks around "house" must change nothing in either mode, since the header says the text is trimmed.

The working folder test ends once unit 5 is gone. By then positions 0 and 1 and that unit have been taken out of a full folder, so three places are free. That is a good point to offer four units, 1, 2, 308 and 309. The first three must go in, in that order, the call must return false and 309 must stay out. This is different from adding to a full folder, because an implementation that checks for room once, before its loop, would either overfill the folder or refuse all four.

I continue in that same test instead of starting a new one, because its setup already gives codes to the units past the fixture. A separate test would have to repeat that loop. From there it is a short step to `clear` and `assign`. After clearing, the count is 0 and unit 309, refused a moment earlier, is accepted. Assigning 7, 4 and 2 must then replace it and keep the given order. Removing a unit that the folder does not hold must leave the list alone.

The next gap is the time between a button press and the save. The test named for surviving a restart is about what the files give back, while the learner sees the list and the description immediately. The new test asks the filters and `DescribeUnit` after each action. Moving unit 1 to the trash makes the trash list 1 and 2 and offers restore, while the learned list still holds all three learned units. Restoring unit 2 leaves only unit 1 in the trash, and unit 2 can be moved there again.

Resetting unit 3 must take it off the learned list, hide the reset button and drop the "Powtórki" line from its description. It must also stop the unit from being offered for the trash, since only learned units are. I clear `changes` between the actions, so each one has to raise the `repetitions` flag itself. A routine that forgets the flag would otherwise hide behind the one before it, and the learner's change would not be saved.

A new comment on unit 8 must add it to the changed list beside unit 4 and appear at the end of its description. It also raises the global `CommentsChanged`. The fixture may not reset that value, which would still have to be checked, so the test ends with a real save and expects the value to be 0 again. This keeps later tests in the same process from starting with pending comments, and it uses the program's own route instead of assigning the global by hand.

For the deleted unit, the present lines check that code 40001 is no longer found and that the learner's file is empty after the save. The header promises more: code 0 and empty texts. I check the code, the text and the meaning directly, and then two consequences. A search for "my word" must find nothing, and a folder that requires codes must leave row 9 out while still returning true, because a unit without a code is no overflow. After the save, `changes.items` must be false, since the flags of what was written are cleared.

I deliberately stay away from results that the headers do not settle, such as the clipboard text of an empty folder or whether a reset unit that was in the trash leaves the trash list. Guessing there would turn the tests into claims about accidents of the implementation. No check that exists today is weakened, and each new expectation comes from the fixture's rows or from a documented rule.

@@ -47,7 +47,14 @@
     const FilterCase cases[] = {
         {"nothing chosen", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"level 1", {.level = 1}, {1, 3, 5, 8, 9}},
+        {"level 2", {.level = 2}, {2, 7}},
+        {"level 3", {.level = 3}, {4}},
+        {"level 4", {.level = 4}, {6}},
+        {"noun", {.partOfSpeech = 1}, {1, 7, 8, 9}},
+        {"adjective", {.partOfSpeech = 2}, {2}},
+        {"verb", {.partOfSpeech = 3}, {3}},
         {"adverb", {.partOfSpeech = 6}, {4}},
+        {"words", {.unitKind = 1}, {1, 2, 3, 4, 7, 8, 9}},
         {"sentences", {.unitKind = 2}, {5}},
         {"question-answer", {.unitKind = 3}, {6}},
         {"own", {.other = 1}, {9}},
@@ -60,11 +67,23 @@
         {"learned", {.learned = 1}, {1, 2, 3}},
         {"not learned", {.learned = 2}, {4, 5, 6, 7, 8, 9}},
         {"level 1 and learned", {.level = 1, .learned = 1}, {1, 3}},
+        {"level 1 words not learned", {.level = 1, .unitKind = 1, .learned = 2}, {8, 9}},
+        {"learned sentences", {.unitKind = 2, .learned = 1}, {}},
+        {"all six boxes",
+         {.level = 1, .partOfSpeech = 1, .unitKind = 1, .other = 5, .groupCode = 10, .learned = 1},
+         {1}},
     };
     for (const FilterCase &c : cases) {
         Items grid;
         ApplyFilter(c.choice, grid);
         EXPECT_EQ(grid, c.expected) << c.name;
+        // Asked unit by unit, the filter gives the same answer as the list.
+        Items passing;
+        for (int row = 1; row <= wbtest::UnitCount; ++row) {
+            if (PassesFilter(row, c.choice))
+                passing.push_back(row);
+        }
+        EXPECT_EQ(passing, c.expected) << c.name << ", unit by unit";
     }
     Items all;
     // ListAll lists every row, in order.
@@ -107,6 +126,25 @@
         {u"duży", {.foreign = false}, {2, 5}},
         {u"duży", {.polish = false}, {}},
         {u"is", {.polish = false, .wholeWords = true, .wholePhrase = true}, {}},
+        // With whole words alone, a part of a word is no longer enough.
+        {u"кни", {.wholeWords = true}, {}},
+        {u"книга", {.wholeWords = true}, {8}},
+        // Case tells row 1's "House" from row 5's "house", in both modes.
+        {u"House", {.caseSensitive = true}, {1}},
+        {u"house", {.caseSensitive = true}, {5}},
+        {u"House", {.caseSensitive = true, .wholePhrase = true}, {1}},
+        {u"house", {.caseSensitive = true, .wholePhrase = true}, {5}},
+        // "to" stands on the foreign side of row 3 and on the Polish side of row 6.
+        {u"to", both, {3, 6}},
+        {u"to", {.polish = false}, {3}},
+        {u"to", {.foreign = false}, {6}},
+        // The order of the words counts in a phrase only.
+        {u"word my", both, {9}},
+        {u"word my", phrase, {}},
+        {u"my word", phrase, {9}},
+        // Blanks around the text are cut in both modes.
+        {u"  house  ", both, {1, 5}},
+        {u"  house  ", phrase, {1, 5}},
     };
     for (const SearchCase &c : cases) {
         Items grid;
@@ -180,6 +218,22 @@
     EXPECT_EQ(folder.items().first(), 5);
     folder.removeUnit(5);
     EXPECT_FALSE(folder.contains(5));
+    EXPECT_EQ(folder.count(), WorkingFolder::Capacity - 3);
+
+    // Three places are free for four units: the first three go in, in order, the last stays out.
+    EXPECT_FALSE(folder.add({1, 2, 308, 309}, true));
+    EXPECT_EQ(folder.count(), WorkingFolder::Capacity);
+    EXPECT_EQ(folder.items().mid(WorkingFolder::Capacity - 3), (QList<int>{1, 2, 308}));
+    EXPECT_FALSE(folder.contains(309));
+
+    // An emptied folder takes units again, and assign replaces what it holds.
+    folder.clear();
+    EXPECT_EQ(folder.count(), 0);
+    EXPECT_TRUE(folder.add({309}, true));
+    folder.assign({7, 4, 2});
+    EXPECT_EQ(folder.items(), (QList<int>{7, 4, 2}));
+    folder.removeUnit(9);
+    EXPECT_EQ(folder.items(), (QList<int>{7, 4, 2})) << "unit 9 was not in the folder";
 }
 
 TEST_F(BrowserLogic, ClipboardTextOfTheFolder)
@@ -189,6 +243,54 @@
     EXPECT_EQ(FolderClipboardText({1, 2, 8}), expected);
     CopyToClipboard(expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// What the unit buttons do shows at once in the lists and the description, before any saving.
+// changes is cleared between the steps, so each step has to note its own change.
+TEST_F(BrowserLogic, ListsAndDescriptionFollowTheUnitButtons)
+{
+    const auto filtered = [](const FilterChoice &choice) {
+        Items grid;
+        ApplyFilter(choice, grid);
+        return grid;
+    };
+    const FilterChoice inTrash{.other = 2};
+    const FilterChoice changed{.other = 6};
+    const FilterChoice learned{.learned = 1};
+
+    BrowserChanges changes;
+    MoveToTrash(1, changes);
+    EXPECT_TRUE(changes.repetitions);
+    EXPECT_EQ(filtered(inTrash), (Items{1, 2}));
+    EXPECT_EQ(filtered(learned), (Items{1, 2, 3})) << "a trashed unit is still a learned one";
+    EXPECT_FALSE(CanMoveToTrash(1));
+    EXPECT_TRUE(DescribeUnit(1).showRestore);
+    EXPECT_TRUE(DescribeUnit(1).text.contains(QStringLiteral("[Kosz]")));
+
+    changes = {};
+    RestoreFromTrash(2, changes);
+    EXPECT_TRUE(changes.repetitions);
+    EXPECT_EQ(filtered(inTrash), (Items{1}));
+    EXPECT_TRUE(CanMoveToTrash(2));
+    EXPECT_FALSE(DescribeUnit(2).showRestore);
+    EXPECT_FALSE(DescribeUnit(2).text.contains(QStringLiteral("[Kosz]")));
+
+    changes = {};
+    ResetUnit(3, changes);
+    EXPECT_TRUE(changes.repetitions);
+    EXPECT_EQ(filtered(learned), (Items{1, 2}));
+    EXPECT_FALSE(CanMoveToTrash(3));
+    EXPECT_FALSE(DescribeUnit(3).showReset);
+    EXPECT_FALSE(DescribeUnit(3).text.contains(QStringLiteral("Powtórki")));
+
+    EXPECT_TRUE(SetUnitComment(8, QStringLiteral("книги")));
+    EXPECT_NE(wordbase::CommentsChanged, 0);
+    EXPECT_EQ(filtered(changed), (Items{4, 8}));
+    EXPECT_TRUE(DescribeUnit(8).text.endsWith(QStringLiteral("\n\rкниги")));
+
+    // Saved at the end, so that no pending comment is left to the next test.
+    ASSERT_TRUE(SaveBrowserChanges(changes));
+    EXPECT_EQ(wordbase::CommentsChanged, 0);
 }
 
 TEST_F(BrowserLogic, TrashRestoreResetAndCommentsSurviveARestart)
@@ -233,7 +335,18 @@
     DeleteUnit(9, changes);
     EXPECT_TRUE(changes.items);
     EXPECT_EQ(wordbase::FindWordIndex(40001), -1);
+    // Without a code and texts, the unit is found by no search and stays out of the folder.
+    EXPECT_EQ(wordbase::ItemCode[9], 0);
+    EXPECT_TRUE(wordbase::ItemText[9].isEmpty());
+    EXPECT_TRUE(wordbase::ItemMeaning[9].isEmpty());
+    Items found;
+    Search(QStringLiteral("my word"), SearchOptions{}, found);
+    EXPECT_TRUE(found.empty());
+    WorkingFolder folder;
+    EXPECT_TRUE(folder.add({9}, true)) << "a unit without a code is no overflow";
+    EXPECT_EQ(folder.count(), 0);
     ASSERT_TRUE(SaveBrowserChanges(changes)) << messages.infos.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(changes.items);
     EXPECT_EQ(inst.readFile("db/tb/sbusr_u.txt"), QByteArray("\xFF\xFE", 2)) << "only the byte-order mark";
     EXPECT_EQ(messages.progressCaptions, QStringList{QStringLiteral("Zapisuje dane...")});
 }
